The row tests say a good deal about values going into statements and little about what comes back. The fixture only ever reads two integers followed by two texts, and a comment promises that NULL reads as 0 although no integer column there can be NULL. Please cover, on both stores, columns whose kinds alternate, integers wider than 32 bits, NULL integers, the first row among several or none, and a rerun update that changes nothing. Repeated catalogue answers should keep their rows and columns, and "no such row" must not outlive an insert. Existing checks stay.

The fixture's `rows` helper passes the fixed kinds "iiss" to `forEachRow` and builds its text from `r.i(0)`, `r.i(1)`, `r.s(2)` and `r.s(3)`. A test that goes through it can therefore only ask for two integers followed by two texts. That is the simplest layout a row can have, and it leaves the reading side of the row functions thinly covered.

The layout matters because `Row` keeps its integers and texts in separate vectors and finds each column through a slot. With "iiss", the integers stand at positions 0 and 1, which are also their indexes among the integers. A mistake that used the position directly for integers would go unnoticed. With "sisi", the integer at position 1 is the first integer, so the same mistake would show.

The second gap is in the table. `t_rows` declares `id` as the primary key and `a` as `INTEGER NOT NULL`, so neither can hold NULL in these tests. Yet the comment above the first test says that NULL reads as 0 and "". The text half can be exercised through the nullable `b`; the integer half has no column to exercise it with.

The same table also cannot test width. On PostgreSQL, `INTEGER` is a 32-bit type, so a larger value would be refused by the column before the row functions had a chance to return it wrongly. SQLite would accept it, and a test using `a` would then behave differently on the two stores. A nullable `BIGINT` column called `big` serves both needs: it holds wide values on both stores, and it reads as NULL wherever an insert omits it.

I add `big` at the end of the table instead of changing `a`. Inserts that name their columns keep working, since a nullable column needs no value. Widening `a` or making it nullable would change what the present cases run against for no benefit to them. The extra column leaves those cases with the same types they have now.

For reading, I give `rows` a third parameter for the kinds, defaulting to "iiss". Calls that pass only a query, or a query and its values, still mean the same thing. The formatting moves to a small function, `joinColumns`, which goes through the kinds and reads each position with `i` or `s`. For "iiss" it gives the same text as the present expression: integers 2 and 20 with texts "two" and "c" become `2|20|two|c` either way.

I considered writing a separate lambda with its own concatenation in each new test. That would repeat the position arithmetic in several places, and a typing slip there would look like a fault in the store code. One function that follows the kinds string is easier to trust, and the catalogue tests can use it too because it stands outside the fixture class.

A concrete case for alternating kinds is a row with `id` 2, `a` 20, `b` "two" and `c` "c2", selected as `b, a, c, id` with kinds "sisi". The new test expects `two|20|c2|2`. The present helper cannot express this at all, because it would ask for an integer where `b` stands. A second query takes both texts first and reverses the row order, so neither the column layout nor the row order matches the first.

For wide integers I use 5000000000 and its negative. If the positive value were cut to 32 bits it would come back as 705032704, which is plainly different from the expected text. Between the two lies a row whose `big` is NULL, and it must read as 0. That placement catches a reader that leaves the previous row's integer in place when a NULL arrives. The query runs twice, so a repeated run is covered as well, and a third query binds the negative value in its condition, which checks the width on the way in.

`firstRow` deserves its own case because a query can match several rows while the caller wants one. I insert rows whose `a` falls as `id` rises and order by `a`, so the first row by the query's order is not the first by id. With a lower bound of 10 the answer is `c3|3`, with 25 it is `c1|1`, and with 31 there is none. Asking with 10 once more after the empty result must give `c3|3` again.

That test then runs the same text through `forEachRow` with a bound of 20 and expects both matching rows. If a first-row read left a kept statement partly read, or limited to one row, this would reveal it. I deliberately do not check what `firstRow` leaves in its output row when it returns false, because its contract promises only the return value in that case. The helper returns "(none)" there.

The update count needs only a small extension. The present test runs an update with 15 and expects 2 changed rows. I put its text into a variable and run it again with 1000, where nothing matches, and expect 0. A count carried over from the first run would still be 2, so the two runs together are sharper than either alone. The refusal of too few values keeps its check after that.

On the catalogue side, a remembered answer has to reproduce whole rows, including the order of columns. The new test reads `para_value`, `region_code` and `para_name` with kinds "sis", expects `3|571|MAX_PROM` and `5|572|MAX_PROM`, asks again and expects the same rows with the answer count one higher. The count matters, since otherwise the second reading might simply come from the store. An unknown name is asked twice and must stay empty, but I do not count those, because whether empty answers are kept is a choice the contract leaves open.

Lastly, region 573 is now asked for before the other server inserts it and must give "(none)", so the later "7" also shows that an empty answer does not survive the change. The comment on the first test should then speak only of NULL text, since the integer half has its own test. All of this relies on the documented behaviour of the row functions, so no production code should need to change. The suite still has to be run against SQLite and PostgreSQL to confirm it.

@@ -17,6 +17,16 @@
 using zp::testing::freshStoreUrl;
 
 namespace {
+
+// A row as one text, each column read by position as its kind says.
+std::string joinColumns(const Row& r, std::string_view kinds) {
+  std::string out;
+  for (std::size_t column = 0; column < kinds.size(); ++column) {
+    if (column > 0) out += "|";
+    out += kinds[column] == 'i' ? std::to_string(r.i(column)) : r.s(column);
+  }
+  return out;
+}
 
 class Rows : public ::testing::TestWithParam<Backend> {
  protected:
@@ -25,16 +35,26 @@
     // One session, so every statement meets the same connection's kept ones.
     db_ = Database::open({freshStoreUrl(GetParam()), 1});
     db_->transact(Database::Intent::write, [](soci::session& sql) {
-      execute(sql, "CREATE TABLE t_rows (id INTEGER PRIMARY KEY, a INTEGER NOT NULL, b TEXT, c TEXT NOT NULL)", {});
+      execute(sql,
+              "CREATE TABLE t_rows (id INTEGER PRIMARY KEY, a INTEGER NOT NULL, b TEXT, c TEXT NOT NULL, big BIGINT)",
+              {});
     });
   }
   void write(const std::function<void(soci::session&)>& fn) { db_->transact(Database::Intent::write, fn); }
-  std::vector<std::string> rows(const std::string& query, const std::vector<Param>& params = {}) {
+  std::vector<std::string> rows(const std::string& query, const std::vector<Param>& params = {},
+                                std::string_view kinds = "iiss") {
     std::vector<std::string> out;
     db_->transact(Database::Intent::read, [&](soci::session& sql) {
-      forEachRow(sql, query, "iiss", params, [&](const Row& r) {
-        out.push_back(std::to_string(r.i(0)) + "|" + std::to_string(r.i(1)) + "|" + r.s(2) + "|" + r.s(3));
-      });
+      forEachRow(sql, query, kinds, params, [&](const Row& r) { out.push_back(joinColumns(r, kinds)); });
+    });
+    return out;
+  }
+  // What firstRow gives, "(none)" when the query returned no row.
+  std::string first(const std::string& query, const std::vector<Param>& params, std::string_view kinds) {
+    std::string out = "(none)";
+    db_->transact(Database::Intent::read, [&](soci::session& sql) {
+      Row r;
+      if (firstRow(sql, query, kinds, params, r)) out = joinColumns(r, kinds);
     });
     return out;
   }
@@ -45,7 +65,7 @@
 
 // Values go to their placeholders in order, one per occurrence, also where
 // a name repeats; a colon inside a literal or a cast is not a placeholder;
-// NULL reads as 0 and "". The same text run again with other values (now
+// a NULL text reads as "". The same text run again with other values (now
 // a kept statement) must not answer with the first run's values.
 TEST_P(Rows, ValuesReachTheirPlaceholdersOnEveryRunOfAKeptStatement) {
   const std::string insert = "INSERT INTO t_rows (id, a, b, c) VALUES (:id, :a, :b, ':not a value')";
@@ -61,10 +81,59 @@
   EXPECT_EQ(rows("SELECT id, a, b, c FROM t_rows WHERE id = :v OR a = :v ORDER BY id", {2LL, 30LL}),
             (std::vector<std::string>{"2|20|two|:not a value", "3|30||x:y"}));
   long long changed = 0;
-  write([&](soci::session& sql) { changed = execute(sql, "UPDATE t_rows SET a = a + 1 WHERE a > :a", {15LL}); });
+  const std::string update = "UPDATE t_rows SET a = a + 1 WHERE a > :a";
+  write([&](soci::session& sql) { changed = execute(sql, update, {15LL}); });
   EXPECT_EQ(changed, 2);
+  // Run again where nothing matches, it reports 0, not the last run's count.
+  write([&](soci::session& sql) { changed = execute(sql, update, {1000LL}); });
+  EXPECT_EQ(changed, 0);
   // Too few values is refused, not run with whatever was bound before.
   EXPECT_ANY_THROW(rows(query, {10LL}));
+}
+
+// Columns are read by position, however integers and texts alternate.
+TEST_P(Rows, ColumnsComeOutByPositionWhereKindsAlternate) {
+  const std::string insert = "INSERT INTO t_rows (id, a, b, c) VALUES (:id, :a, :b, :c)";
+  write([&](soci::session& sql) {
+    execute(sql, insert, {1LL, 10LL, std::string("one"), std::string("c1")});
+    execute(sql, insert, {2LL, 20LL, std::string("two"), std::string("c2")});
+  });
+  EXPECT_EQ(rows("SELECT b, a, c, id FROM t_rows ORDER BY id", {}, "sisi"),
+            (std::vector<std::string>{"one|10|c1|1", "two|20|c2|2"}));
+  EXPECT_EQ(rows("SELECT c, b, id, a FROM t_rows ORDER BY id DESC", {}, "ssii"),
+            (std::vector<std::string>{"c2|two|2|20", "c1|one|1|10"}));
+}
+
+// Integers past 32 bits go in and come out whole; a NULL one reads as 0, not
+// as the value of the row before it.
+TEST_P(Rows, WideIntegersStayWholeAndNullOnesReadAsZero) {
+  const std::string insert = "INSERT INTO t_rows (id, a, c, big) VALUES (:id, 0, 'c', :big)";
+  write([&](soci::session& sql) {
+    execute(sql, insert, {1LL, 5000000000LL});
+    execute(sql, "INSERT INTO t_rows (id, a, c) VALUES (2, 0, 'c')", {});
+    execute(sql, insert, {3LL, -5000000000LL});
+  });
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(rows("SELECT id, big, b, c FROM t_rows ORDER BY id"),
+              (std::vector<std::string>{"1|5000000000||c", "2|0||c", "3|-5000000000||c"}))
+        << "run " << run;
+  EXPECT_EQ(rows("SELECT id, big, b, c FROM t_rows WHERE big = :big", {-5000000000LL}),
+            (std::vector<std::string>{"3|-5000000000||c"}));
+}
+
+// firstRow gives the first row in the query's order, or none; the rows it
+// leaves unread do not disturb the next run of the same text.
+TEST_P(Rows, TheFirstRowIsTheFirstInTheQuerysOrderOrNone) {
+  write([&](soci::session& sql) {
+    for (long long id = 1; id <= 3; ++id)
+      execute(sql, "INSERT INTO t_rows (id, a, c) VALUES (:id, :a, :c)", {id, 40 - id * 10, "c" + std::to_string(id)});
+  });
+  const std::string query = "SELECT c, id FROM t_rows WHERE a >= :low ORDER BY a";
+  EXPECT_EQ(first(query, {10LL}, "si"), "c3|3");
+  EXPECT_EQ(first(query, {25LL}, "si"), "c1|1");
+  EXPECT_EQ(first(query, {31LL}, "si"), "(none)");
+  EXPECT_EQ(first(query, {10LL}, "si"), "c3|3");
+  EXPECT_EQ(rows(query, {20LL}, "si"), (std::vector<std::string>{"c2|2", "c1|1"}));
 }
 
 // A run that fails (a duplicate key) rolls its transaction back and leaves the
@@ -158,6 +227,8 @@
     execute(sql, "UPDATE zp_sys_para SET para_value = '4' WHERE para_name = 'MAX_PROM' AND region_code = 571", {});
   });
   EXPECT_EQ(para(*db_, "MAX_PROM", 571), "4");
+  // Asked before it exists: "no such row" must not outlive the insert.
+  EXPECT_EQ(para(*db_, "MAX_PROM", 573), "(none)");
   other_->transact(Database::Intent::write, [](soci::session& sql) {
     execute(sql, "INSERT INTO zp_sys_para (region_code, para_name, para_value, remark) VALUES (573, 'MAX_PROM', '7', '')",
             {});
@@ -169,6 +240,27 @@
   });
   EXPECT_EQ(para(*db_, "MAX_PROM", 572), "(none)");
   EXPECT_EQ(para(*db_, "MAX_PROM", 571), "4");
+}
+
+// An answer from memory has the store's rows in the store's order, each
+// column at its position; a question without rows stays without them.
+TEST_P(CatalogueMemory, AnAnswerFromMemoryHasTheSameRowsAndColumns) {
+  const auto listed = [&](const std::string& name) {
+    std::vector<std::string> out;
+    db_->transact(Database::Intent::read, [&](soci::session& sql) {
+      forEachRow(sql,
+                 "SELECT para_value, region_code, para_name FROM zp_sys_para WHERE para_name = :n ORDER BY region_code",
+                 "sis", {name}, [&](const Row& r) { out.push_back(joinColumns(r, "sis")); });
+    });
+    return out;
+  };
+  const std::vector<std::string> expected{"3|571|MAX_PROM", "5|572|MAX_PROM"};
+  EXPECT_EQ(listed("MAX_PROM"), expected);
+  const auto before = db_->catalogueAnswers();
+  EXPECT_EQ(listed("MAX_PROM"), expected);
+  EXPECT_EQ(db_->catalogueAnswers(), before + 1);
+  EXPECT_TRUE(listed("NO_SUCH_PARA").empty());
+  EXPECT_TRUE(listed("NO_SUCH_PARA").empty());
 }
 
 // Only plain reads of catalogue tables alone are kept: a query that also
